The test of the default settings path changes DICEFUSE_SETTINGS and XDG_CONFIG_HOME for the whole process, then puts them back with two hand-written copies of the same save and restore steps. Those steps treat a variable that is set to an empty value like one that is not set, so an empty variable is gone after the test. The bookkeeping also hides the two checks that matter. Please remove the duplication and have the test leave both variables exactly as it found them, whether they were unset, empty or filled. Both path checks must stay.

TheDefaultPathFollowsTheEnvironment has two things to check: DICEFUSE_SETTINGS names the settings file directly, and without it the path is built from XDG_CONFIG_HOME. Around these two EXPECT_EQ lines the test does much more work on the environment. It reads each variable with getenv, copies it into a std::string, changes it, and at the end decides whether to write the copy back. That sequence appears once per variable, in two different shapes: a full if/else for XDG_CONFIG_HOME and a single if for DICEFUSE_SETTINGS. A reader has to work out that both shapes mean the same thing.

The two shapes also share a weakness. A std::string cannot say "there was no variable", so the code uses an empty copy for both unset and set to nothing. The present comment admits this and says that the variable ends up unset either way. The environment belongs to the whole process, so a test that changes it should hand it back unchanged.

Take a run that starts with DICEFUSE_SETTINGS exported as an empty string. Today getenv returns a pointer to "", saved becomes "", the test unsets the variable, and the last if is skipped because saved is empty. The variable no longer exists afterwards. With the new code the saved value is an optional that holds "", so the destructor calls setenv with "" and the variable is there again, still empty.

Now take a run with XDG_CONFIG_HOME set to "/home/me/conf" and DICEFUSE_SETTINGS not set. Today savedXdg is "/home/me/conf" and is written back, while DICEFUSE_SETTINGS stays unset. The new code gives the same result: one guard restores "/home/me/conf", and the guards for the other variable hold no value and therefore call unsetenv. So the only outcome that differs is the one for an empty variable.

I solve this with a small class, ScopedEnv, local to the test's anonymous namespace. Its constructor saves the old value and applies the new one, and its destructor puts the old value back. Both directions go through one private function, assign, which calls setenv when the optional holds a value and unsetenv when it does not. The choice between the two calls is then written once. Passing std::nullopt to the constructor asks for the variable to be unset, which the second check needs for DICEFUSE_SETTINGS.

A pair of free functions, one to save and one to restore, would also remove the repeated code, but the test would still have to remember the restore call at its end. I could also move the saving into the fixture's SetUp and TearDown, next to the reset of the settings. That would make every test in the fixture handle two variables that, as far as I know, only this test changes. A guard object keeps the work where it is needed, and it also restores the variables if something throws before the end of the test body, which the present code does not do.

One detail must survive the move. The pointer from getenv may become invalid after a call to setenv or unsetenv, which is why the present code copies it at once. The constructor does the same: it assigns the text to saved_ before it calls assign. I carry the comment along so that nobody reorders those two statements. The member name_ is a plain const char*, which is safe here because the test passes string literals, and these outlive the guard. Copying is deleted, since with two guards that restore the same variable the first one destroyed would end the change too early.

In the test I set XDG_CONFIG_HOME to "/cfg" first and keep it for the whole body. The DICEFUSE_SETTINGS guard for the first check lives in an inner block, and a second guard then unsets the variable for the second check. This makes the first check slightly sharper. Today it runs with whatever XDG_CONFIG_HOME the machine has. In the new order both variables are set, so the expected "/somewhere/else.ini" also shows that DICEFUSE_SETTINGS takes precedence. That agrees with the documented rule for defaultSettingsPath, which uses DICEFUSE_SETTINGS when it is set and XDG_CONFIG_HOME otherwise.

The nesting is safe. When the inner block ends, its guard puts the starting value of DICEFUSE_SETTINGS back, so the second guard saves that same starting value and not "/somewhere/else.ini". At the end of the test the guards are destroyed in reverse order, and since the two that remain handle different variables, their order has no effect.

Besides the class and the test, the code needs the include of <optional>, and the comment at the top should say that this test touches shared state other than the settings object. The expectations to pin down are the two that exist, "/somewhere/else.ini" and "/cfg/dicefuse/settings.ini", and both keep their exact text. I do not add a separate test for ScopedEnv, because it is a few lines of support code. Running this test with DICEFUSE_SETTINGS exported as empty is still worth doing once by hand.

@@ -3,7 +3,8 @@
  * them. The file tests write a small file into a temporary folder, load it, then look at the
  * settings object and at the lines left in the log. The settings object is shared by the whole
  * process, so the fixture resets it around each test. The tests of the services install them into
- * a world after the settings are in place.
+ * a world after the settings are in place. The test of the default path changes environment
+ * variables, which the whole process shares too, and leaves them as it found them.
  */
 #include "scenes/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/log.h"
 #include "platform/services.h"
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for as long as the object lives, then puts back what was there:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset. The name is not copied, so it has to outlive the object.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, because setenv and unsetenv may invalidate the pointer from
+        // getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test default settings, a new empty folder and its own log. gtest builds a new fixture
 // object per test, so log lines do not carry over.
@@ -117,24 +146,14 @@
 }
 
 TEST_F(SettingsFile, TheDefaultPathFollowsTheEnvironment) {
-    const char* old = std::getenv("DICEFUSE_SETTINGS");
-    // Copied at once, because the setenv and unsetenv calls below may invalidate the pointer from
-    // getenv.
-    const std::string saved = old ? old : "";
-    setenv("DICEFUSE_SETTINGS", "/somewhere/else.ini", 1);
-    EXPECT_EQ(scenes::defaultSettingsPath(), "/somewhere/else.ini");
-    unsetenv("DICEFUSE_SETTINGS");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+    {
+        // Both variables are set here, so this also shows which of them wins.
+        const ScopedEnv settingsPath("DICEFUSE_SETTINGS", "/somewhere/else.ini");
+        EXPECT_EQ(scenes::defaultSettingsPath(), "/somewhere/else.ini");
+    }
+    const ScopedEnv noSettingsPath("DICEFUSE_SETTINGS", std::nullopt);
     EXPECT_EQ(scenes::defaultSettingsPath(), "/cfg/dicefuse/settings.ini");
-    // An empty copy stands for both unset and set to nothing; either way the variable ends up
-    // unset.
-    if (savedXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (!saved.empty()) setenv("DICEFUSE_SETTINGS", saved.c_str(), 1);
 }
 
 TEST_F(SettingsFile, ThePlatformStandInsAreInstalledFromTheSettings) {
